The failed-load picture tests are awkward to extend and can lose coverage silently. The setup decides whether to create a folder by comparing the case's display name with a string, so renaming that case would turn it into a second missing-file case that still passes. The expected error is also checked by two hand-written try/catch blocks that leave the test when a load wrongly succeeds, skipping the checks that follow. Each case should state what is at its path, and an unexpected success should be reported without ending the test. Keep all current cases and expected texts.

The parameterised failed-load test has three kinds of setup: nothing at the path, a folder at the path, or a file with given bytes. The case struct can express only two of them, because its `content` field is a `std::optional<Bytes>`. The third is recovered in the test body by comparing `c.name` with "FolderNamedJpg". That name otherwise serves as the label gtest prints, so the comparison gives a display string a second, hidden job.

This is more than a matter of taste. Suppose someone renames the case to "DirectoryNamedJpg" and leaves the body alone. `c.content` is empty and the name no longer matches, so nothing is created at "x.jpg". The load then most likely fails as it does for "gone.jpg", and both rows expect the same text, "ファイル %s は開けません". The test would stay green while no longer trying a folder at all.

I want the row itself to say what is on disk. A `std::variant` of three alternatives fits: `NoEntry`, `EmptyFolder` and `Bytes`. The two empty structs carry only their meaning, and the bytes exist only in the alternative that needs them. With that, the "FolderNamedJpg" row holds `EmptyFolder{}` whatever it is called, and renaming it cannot change the setup. The rows that already pass `Bytes` convert to the variant implicitly, so only the two rows with `std::nullopt` need new values.

An enum beside the optional content would also remove the string comparison, but it would allow contradictory rows, such as a folder with bytes or a file without any. A boolean folder flag has the same flaw. A callback per row could create anything, but it would make a plain table harder to read for the sake of three fixed situations. The variant needs one more standard header, `<variant>`, which is a small price.

The second awkward idiom is the check of the error itself. Both failure tests call `picture.LoadFromFile(path)` in a `try`, place `FAIL()` after it, and compare the text in the `catch`. `FAIL()` is a fatal assertion that returns from the test function. If a bad file were accepted, the parameterised test would stop before its checks of the graphic, the width and the change count, which are useful precisely when diagnosing such an acceptance.

In the loop over the oversized files the cost is higher. If "huge.bmp" were accepted today, the test would report "huge.bmp accepted" and return, so "huge.jpg" would never be tried. I move the `try` into a fixture member, `LoadError`, which returns the message of the caught `Exception`, or `std::nullopt` when the load succeeds. For an accepted "huge.bmp" the comparison is then between an empty optional and "ビットマップイメージが不正です". It fails, names the file, and the loop goes on to "huge.jpg".

For a load that fails as intended, the result of the comparison is the same as now. The "TextInJpg" style of row, with a fixed text, passes through `Format` unchanged, and a row with `%s` gets the path filled in. A `std::optional<std::string>` compares directly with a `std::string`, so each caller needs one `EXPECT_EQ`. The loop compares `e.what()` today while the other test uses `e.Message()`; `Message()` simply returns `what()`, so one helper serves both. The remark explaining the use of `what()` loses its subject and has to go.

I considered `EXPECT_THROW`, but it checks only the type, and these tests are about the text. gmock has matchers for a thrown message, but that would bring another library header into a test that needs only a few lines of its own. Returning an optional also beats returning an empty string for success, since an exception with an empty message would then look like a successful load. The helper catches only `Exception`, as both blocks do now, so any unrelated exception type still escapes and is reported by gtest.

One detail deserves care after an unexpected success. `SetGraphic` frees the old graphic, and a successful load presumably does the same, so `old` may dangle by the time the closing checks run. They only compare its pointer value with `picture.Graphic()` and never dereference it. A new object could in principle reuse the address, but the failed text comparison has already marked the test as failed, and the change count gives further evidence.

No new case is needed, because the existing rows pin down the behaviour: "Missing" covers an absent entry, "FolderNamedJpg" a folder, and "JpegInBmp" a file with bytes. The thing to confirm is that the folder row really creates a directory, which now follows from its `EmptyFolder{}` value. The expected texts and the checks on the held picture stay as strict as they are, while the setup and the error check each say directly what they mean.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <variant>
 
 #include "tests/support/BmpBuilder.h"
 #include "tests/support/TempFolder.h"
@@ -97,6 +98,16 @@
     WriteFileBytes(path, content);
     return path;
   }
+  // The text of the Exception that loading `path` raises, or nullopt when the load succeeds, so
+  // that a wrongly accepted file fails the comparison and the checks after it still run.
+  std::optional<std::string> LoadError(const std::string& path) {
+    try {
+      picture.LoadFromFile(path);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return std::nullopt;
+  }
 
   test::TempFolder folder;
   TPicture picture;
@@ -154,10 +165,15 @@
       ASSERT_EQ(shown.PixelWord(x, y), wholeShown.PixelWord(x, y)) << x << "," << y;
 }
 
+// What stands at a case's path when it is loaded: nothing, a folder, or a file of these bytes.
+struct NoEntry {};
+struct EmptyFolder {};
+using PathEntry = std::variant<NoEntry, EmptyFolder, Bytes>;
+
 struct FailedLoadCase {
   const char* name;
-  const char* fileName;  // created with `content` unless null content
-  std::optional<Bytes> content;
+  const char* fileName;
+  PathEntry entry;  // put at `fileName` before the load
   const char* expectedText;  // %s: the path
 };
 
@@ -173,17 +189,14 @@
   picture.LoadFromFile(Put("old.bmp", SmallBmp()));
   TGraphic* old = picture.Graphic();
   changes = 0;
-  std::string path = folder.Path(c.fileName);
-  // With no content nothing is written, so Missing names a file that does not exist, while
-  // FolderNamedJpg gets a directory at that path.
-  if (c.content) Put(c.fileName, *c.content);
-  else if (std::string(c.name) == "FolderNamedJpg") std::filesystem::create_directory(path);
-  try {
-    picture.LoadFromFile(path);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), Format(c.expectedText, path));
-  }
+  const std::string path = folder.Path(c.fileName);
+  // A NoEntry case creates nothing, so its path names a file that does not exist.
+  if (const auto* content = std::get_if<Bytes>(&c.entry)) {
+    Put(c.fileName, *content);
+  } else if (std::holds_alternative<EmptyFolder>(c.entry)) {
+    std::filesystem::create_directory(path);
+  }
+  EXPECT_EQ(LoadError(path), Format(c.expectedText, path));
   EXPECT_EQ(picture.Graphic(), old);
   EXPECT_EQ(picture.Width(), 3);
   EXPECT_EQ(changes, 0);
@@ -194,8 +207,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PictureFailedLoadTest,
     testing::Values(
-        FailedLoadCase{"Missing", "gone.jpg", std::nullopt, "ファイル %s は開けません"},
-        FailedLoadCase{"FolderNamedJpg", "x.jpg", std::nullopt, "ファイル %s は開けません"},
+        FailedLoadCase{"Missing", "gone.jpg", NoEntry{}, "ファイル %s は開けません"},
+        FailedLoadCase{"FolderNamedJpg", "x.jpg", EmptyFolder{}, "ファイル %s は開けません"},
         FailedLoadCase{"JpegInBmp", "frame.bmp", SmallJpeg(8, 8), "ビットマップイメージが不正です"},
         FailedLoadCase{"TruncatedBmp", "frame.bmp", SmallBmpLessItsLastByte(),
                        "ビットマップイメージが不正です"},
@@ -213,17 +226,11 @@
       {"huge.jpg", "JPEG エラー #" + std::to_string(JERR_IMAGE_TOO_BIG)}};
   // Each file is a small bitmap grown to 600 << 20 = 629,145,600 bytes. huge.jpg still holds
   // bitmap bytes, yet its expected text is the too-big code, not the non-JPEG one, so its length
-  // is refused before its content is judged. Both texts are compared through what() because they
-  // carry no path.
+  // is refused before its content is judged.
   for (const auto& [name, text] : files) {
     const std::string path = Put(name, SmallBmp());
     std::filesystem::resize_file(path, std::uintmax_t{600} << 20);
-    try {
-      picture.LoadFromFile(path);
-      FAIL() << name << " accepted";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), text) << name;
-    }
+    EXPECT_EQ(LoadError(path), text) << name;
   }
   EXPECT_EQ(picture.Graphic(), nullptr);
   EXPECT_EQ(changes, 0);
